A start that finds a shell already running waits a fixed time for that shell to take its arguments, and is then ended with an error. That is too short when the running shell is stopped in a debugger or the machine is very slow, and today there is no way to wait longer without rebuilding. Let the environment variable KX_HAND_OVER_SECONDS set the wait, in whole seconds from 1 to 3600. The chosen wait must hold even if a single registration attempt times out earlier. Unset or empty keeps today's limit; an unusable value does too, with a message on stderr.

hand_over_to_running_shell() constructs HandOverWatchdog with only request.no_answer_message, so the limit is the constructor's default, kHandOverLimit, which is five seconds. If the running shell has not answered by then, the watchdog ends the whole process with status 1. That is right for a shell that hangs, but wrong for one that is merely paused at a breakpoint or starved of CPU, because it would answer if it were given the time. The watchdog already accepts a limit as its second argument, so what is missing is a way for the person at the keyboard to choose one.

An environment variable suits this better than a command line option. Whatever stands in argv after the program path belongs to the running shell and goes through application_argv() to it. An option of the launcher's own would have to be picked out of those arguments first, and it could collide with one that the shell understands. Raising kHandOverLimit is no answer either, because every ordinary user would then wait longer to hear that the shell is hung. The variable leaves the default alone and needs no change to HandOver or to the code that fills it in.

Passing a longer limit is not enough by itself. g_application_register() has to talk to the running shell, and GIO gives up on a synchronous D-Bus call after a timeout of its own, probably about 25 seconds by default. Under the present limit the watchdog fires well before that. With a limit of 120 seconds, however, registration could fail first, and the present branch treats every failure as the shell having ended and returns nullopt. The caller would then go on to become the shell while another still owns the name. That contradicts the promise that an unresponsive owner ends this process with the message.

So a registration that fails with G_IO_ERROR_TIMED_OUT is tried again, and the watchdog remains the only thing that ends such a wait. Any other error still returns nullopt, which keeps the case where the shell really ended in the meantime. The loop does not spin, since each timed-out attempt has itself waited for GIO's timeout. The GError has to be released and raw has to be null again before the next call, which is why the GErrorPtr takes the pointer through std::exchange.

Parsing should be strict, because a half-understood value would be confusing here. std::from_chars must consume the whole text and the result must lie between 1 and 3600, so "30s", "-1", "0" and "4000" are refused. Such a value gets a line on stderr and the default limit, since a typing mistake should not stop a start from being handed over. The upper bound keeps the wait finite, which is the purpose of the watchdog. The variable is read only once a shell is known to own the name, so a start that finds no shell prints nothing about it.

Take KX_HAND_OVER_SECONDS=60 and a shell that is paused for 40 seconds and then continues. At present the variable has no effect, and the new start is ended after five seconds. With the new limit the watchdog allows 60 seconds, a registration that times out on the way is repeated, and the arguments are handed over once the shell runs again. With KX_HAND_OVER_SECONDS=abc the start says that it ignores the value and waits five seconds, as it does today.

One thing still has to be checked outside this function: the text in no_answer_message. If it mentions five seconds, it would be wrong for a start with another limit. It comes from the caller, so I leave it as it is.

A test should stop a shell that owns the name and check that a start with the variable set to 1 ends with status 1 sooner than the default would allow. A second one should use a limit longer than GIO's timeout, resume the shell after that timeout, and expect the shell's own exit status. Refused values such as "0" and "30s" should give the stderr line and the default wait.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,20 +47,46 @@
 
 void kx_launcher_app_init(KxLauncherApp*) {}
 
+// Sets how long to wait for the running shell, in place of kHandOverLimit: for
+// a shell that is stopped in a debugger, or a very slow machine.
+constexpr const char* kLimitVariable = "KX_HAND_OVER_SECONDS";
+constexpr int kMaxLimitSeconds = 3600;
+
+// The wait kLimitVariable asks for, or kHandOverLimit when it is unset or
+// empty. A value that cannot be used is said on stderr and ignored.
+std::chrono::milliseconds hand_over_limit() {
+  const char* value = g_getenv(kLimitVariable);
+  if (!value || !*value) return kHandOverLimit;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    g_printerr("Ignoring %s=\"%s\": expected whole seconds from 1 to %d\n", kLimitVariable, value,
+               kMaxLimitSeconds);
+    return kHandOverLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<int> hand_over_to_running_shell(const HandOver& request, int argc, char** argv) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus || !shell_owns_name(bus.get(), request.app_id)) return std::nullopt;
 
-  HandOverWatchdog watchdog(request.no_answer_message);
+  HandOverWatchdog watchdog(request.no_answer_message, hand_over_limit());
   GObjectPtr<GApplication> app(G_APPLICATION(g_object_new(
       kx_launcher_app_get_type(), "application-id", request.app_id.c_str(), "flags",
       GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER), nullptr)));
   GError* raw = nullptr;
-  if (!g_application_register(app.get(), nullptr, &raw)) {
+  while (!g_application_register(app.get(), nullptr, &raw)) {
+    GErrorPtr error(std::exchange(raw, nullptr));
+    // GIO's own timeout can be shorter than the limit asked for. The shell has
+    // not ended then, so ask again; the watchdog alone ends the wait.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) continue;
     // The shell ended between the question and the registration.
-    GErrorPtr error(raw);
     return std::nullopt;
   }
   std::vector<char*> run_argv = application_argv(argc, argv);
